`fittedFont()` is meant to make a sample fit a control's width, but it can hand back a font that is still too wide. It gives up at about 5 points, and a font that starts above 13 points may not even get that far. On Linux, where the stand-in fonts run wider, text can then be cut off.

When reducing the size is not enough, the glyphs should also become moderately narrower, within a limit that keeps them readable. This should also help fonts sized in pixels, which are returned unchanged today. Samples that already fit today must give the same font.

`fittedFont()` has one way to make a sample fit: it lowers the point size by 0.25 until `horizontalAdvance(sample)` is no more than `width`. It stops when `pointSizeF()` is 5.0 or less, or after 32 rounds. In both of those cases it returns the font without telling the caller that the sample is still too wide. The strip's controls are sized for narrow Japanese fonts and the Linux stand-ins run a little wider, so a tight control can probably reach this point.

The two stopping rules also disagree with each other. Thirty-two rounds of 0.25 take off 8 points at most, so a 13 point font just reaches 5.0, while a 14 point font ends at 6.0 even if the sample would fit at 5.5. The counter is only there to bound the loop, yet for larger fonts it becomes a second, hidden minimum size. The size check already bounds the loop, because every round lowers a finite size, so I can drop the counter and let the smallest size be the only limit.

For a sample that is too wide even at the smallest size, I see two options: go below 5 points or narrow the glyphs. Going smaller costs height as well as width, and Japanese characters are hard to read at that size already. `QFont::setStretch()` reduces the width alone, which is the dimension that is short here. It also resembles what the controls were designed for, namely a narrower face. I therefore shrink first, exactly as now, and narrow only when shrinking has run out. Narrowing first would change the look of fonts that fit perfectly well today after a small size reduction.

Narrowing needs a limit too. I use `QFont::Condensed`, which is 75 percent, and go there in steps of 5. One detail matters for the starting value: a font whose stretch was never set can report 0 instead of 100. Without handling that, the loop would take such a font to be narrower than the limit already and do nothing, and this is probably the usual case. A small helper therefore maps 0 to `QFont::Unstretched`. The next value is clamped with `std::max`, so a font that starts at 78 goes to 75 and not to 73, and a font that is already at 75 or below keeps its own stretch.

Take a 9 point font whose sample measures 40 pixels at 5 points, with a `width` of 34. The present loop goes down to 5.0 and returns a font that is 6 pixels too wide. With the new behaviour the size still ends at 5.0, and then the stretch goes to 95, 90 and 85. If the advance scales in proportion, it measures 38, 36 and 34 pixels, so the result is 5 points at 85 percent and the sample fits. I measure again after each step instead of calculating the factor, because rounding and the font engine may not follow the proportion exactly.

A font sized in pixels reports a `pointSizeF()` of -1. Today that satisfies the check against 5.0 at once, so the font comes back unchanged however wide the sample is. It still skips the size reduction, since there is no point size to lower, but it now goes through the narrowing. When even 75 percent is too wide, for example with a negative `width`, both loops still end and the caller gets the narrowest permitted result.

Compatibility is straightforward to argue. If the sample fits at some size that the present loop reaches, the first loop stops at that same size, and the second loop never calls `setStretch()`. Those fonts come back with the same size and with their stretch untouched, even if it was unset. The signature stays as it is.

A test should pin down three things: a generous width returns an equal font, a starting size of 14 with a width of 0 and a non-empty sample ends at 5.0, and that same call ends with a stretch of 75. Checks on intermediate widths should compare the measured advance with the width and avoid fixed stretch values, because installed fonts differ between machines.

@@ -6,7 +6,22 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zeltak {
+
+namespace {
+
+// fittedFont() lowers the point size in these steps until it is at or below the smallest one.
+constexpr double PointSizeStep = 0.25;
+constexpr double SmallestPointSize = 5.0;
+
+// After that it narrows the glyphs in these steps, in percent of their normal width. Below
+// the narrowest stretch the denser kanji would run together.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = QFont::Condensed;
+
+} // namespace
 
 QFont japaneseFont(double pointSize) {
     QFont font;
@@ -20,12 +35,29 @@
     return font;
 }
 
+namespace {
+
+bool fits(const QFont& font, const QString& sample, int width) {
+    return QFontMetrics(font).horizontalAdvance(sample) <= width;
+}
+
+// The font's stretch in percent. A font whose stretch was never set can report 0 for it.
+int effectiveStretch(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : static_cast<int>(QFont::Unstretched);
+}
+
+} // namespace
+
 QFont fittedFont(QFont font, const QString& sample, int width) {
-    for (int guard = 0; guard < 32; ++guard) {
-        if (QFontMetrics(font).horizontalAdvance(sample) <= width || font.pointSizeF() <= 5.0) {
-            break;
-        }
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (font.pointSizeF() > SmallestPointSize && !fits(font, sample, width)) {
+        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    }
+    // Still too wide: give up some of the glyphs' width rather than more of their height.
+    int stretch = effectiveStretch(font);
+    while (stretch > NarrowestStretch && !fits(font, sample, width)) {
+        stretch = std::max(stretch - StretchStep, NarrowestStretch);
+        font.setStretch(stretch);
     }
     return font;
 }
